The fuzzer's checks on the student count rule are too loose. A count box that kept "99" would pass, and so would a rule that refused to name a class size for "7". Arbitrary bytes also seldom decode to a number of one or two digits, so the interesting counts are rarely tried.

Please make the fuzzer hold the count box and the class size to exactly the texts they promise to accept. Every non-empty input should also try a number from 0 to 99 as a typed count, both written plainly and with a leading zero, a plus sign or a blank. What inputs already exercise should stay.

The checks in checkCount mostly run in one direction. The one on CountBoxKeeps says that a kept text has at most two characters and that they are all ASCII digits. It does not look at the value, and it says nothing about a text that is refused. The checks on classSizeOf sit inside the if (size) branch, so they only run when a size comes back. A text that wrongly names no size skips them all. StudentCountRule.h promises more than this: the box keeps the empty text, or one or two digits with a value of at most 30, and a class size is named by exactly "0" to "30".

Two inputs show the gap. For "99", suppose CountBoxKeeps wrongly returned true. The present check sees two ASCII digits and is satisfied. With the new check, the text reads as 99, which is above kMaxStudents, so kept has to be false and the fuzzer stops. For "7", suppose classSizeOf wrongly returned nothing. Today the if (size) block is skipped and none of its checks notice. With the new else branch, the text reads as 7, 7 is within the limit, and QString::number(7) gives the same text, so the missing size is a broken promise. The rule as its header declares it refuses "99" and names 7, so both inputs pass when the rule is right.

To state the promise in both directions, the fuzzer needs its own view of what a short number is. I want that computed here and not derived from classSizeOf or RowsShownFor, because a rule compared with itself proves nothing. A small helper returns the value of one or two ASCII digits and nothing for any other text. It can reuse isAsciiDigits, and it checks the length first, so the arithmetic can never overflow on a long run of digits. QString::toInt would be shorter, but it is more lenient about blanks and signs, which is just what this rule is strict about.

The existing requirement about two ASCII digits then follows from the new equality. I keep it anyway, because its message is more specific when a letter or a third character slips through. The leading zero needs care, since the two functions differ on it: "05" is kept by the box but names no class size. The equality for the box therefore compares only the value, while the else branch also compares the text with the plain spelling of the number. The empty text is kept too, so it is a case of its own in the equality.

Stricter checks help little if the fuzzer hardly ever reaches a short number. The whole input is decoded as one text, so only an input of one or two bytes is likely to be a count at all. I let the first byte, modulo 100, pick a number and pass that number through checkCount in five spellings: plain, with a leading zero, with a leading blank, with a trailing blank and with a plus sign. These are the near misses that a lenient number parser would accept.

Trying all hundred numbers on every input would also work, but it would repeat the same fixed work each time and slow the fuzzer down. Taking the number from the input keeps each run cheap, and a saved input still reproduces the failure it caused. An empty input has no first byte, so that step must be guarded by the size. The text itself is still decoded from all the bytes, so inputs already collected keep their meaning for checkBirthday and for the first checkCount call.

The values worth pinning down are 0, 30 and 31. "0" and "30" must be kept and must name a size, while "31" must do neither. The spelling "00" must be kept without naming a size, and "030" must be refused because it has three characters. The comment at the top of the file should also mention the picked number, since the input now serves a second purpose there.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the birthday file's reader and, as typed text, to the student count rule.
 // Both are plain rules over text, so the fuzzer checks what they promise for every text.
+// Few inputs are a short number by themselves, so the first byte also picks a number to type as
+// the count.
 #include "FuzzInput.h"
 #include "core/BirthdayFile.h"
 #include "core/CodePage.h"
@@ -32,16 +34,35 @@
                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
+// The value of one or two ASCII digits; any other text has none. It is worked out here so that
+// the count rule is not checked against itself.
+std::optional<int> shortNumberOf(const QString& text) {
+  if (text.isEmpty() || text.size() > 2 || !isAsciiDigits(text)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const QChar c : text) {
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
 void checkCount(const QString& text) {
+  const std::optional<int> number = shortNumberOf(text);
   const bool kept = roster::CountBoxKeeps(text);
   require(!kept || (text.size() <= 2 && isAsciiDigits(text)),
           "the count box keeps at most two ASCII digits");
+  require(kept == (text.isEmpty() || (number && *number <= roster::kMaxStudents)),
+          "the count box keeps exactly the empty text and one or two digits of at most 30");
 
   const std::optional<int> size = roster::classSizeOf(text);
   if (size) {
     require(*size >= 0 && *size <= roster::kMaxStudents, "a class size is 0 to 30");
     require(QString::number(*size) == text, "a class size is named by exactly its number");
     require(kept, "the count box keeps every class size");
+  } else {
+    require(!number || *number > roster::kMaxStudents || QString::number(*number) != text,
+            "every number from 0 to 30 written plainly names a class size");
   }
 
   const std::optional<int> rows = roster::RowsShownFor(text);
@@ -52,11 +73,23 @@
   }
 }
 
+// Types a number as the count: plainly, and in the spellings a lenient reader would take for it.
+void checkTypedNumber(int number) {
+  const QString plain = QString::number(number);
+  const QString spellings[] = {plain, u'0' + plain, u' ' + plain, plain + u' ', u'+' + plain};
+  for (const QString& spelling : spellings) {
+    checkCount(spelling);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = platform::decodeText(fuzzBytes(data, size));
   checkBirthday(text);
   checkCount(text);
+  if (size > 0) {
+    checkTypedNumber(data[0] % 100);
+  }
   return 0;
 }
